doc_editor_look accepts a mode it does not know and opens some window anyway. A slip in explorer-ro can bring up the writable project explorer, and other unknown words bring up the document choice. An unknown mode should be named on stderr and refused with exit code 2, without opening a window. The usage text should also list the modes it leaves out today, such as neu and explorer.

The mode word is never checked as a whole. The explorer branch is entered with mode.startsWith("explorer"), so any word with that prefix gets in. Inside the branch, ro is true only for the exact word explorer-ro. Words that no branch claims run on past the bestell block to the four TVAccess controls of the document choice, as if auswahl had been asked for.

The explorer case is the one that matters most. With explorer-r0 as the mode, startsWith is true and ro is false, so TDocExplorer receives &editorHead and SetReadOnly(false). The user wanted a look that cannot write and gets the writable window. In that window some values, such as the payment terms rows, are written to the data files as soon as they are entered, without a press of the save button. With the new condition, ro is worked out before the branch, and the branch is taken only for ro or the exact word explorer. The word explorer-r0 therefore passes it by and reaches the new check ahead of the document choice. That check prints "unknown mode explorer-r0" and the usage text, and the program returns 2. A word like wartun takes the same way: today it goes on to open the tables of the document choice, and afterwards it is refused there too.

I could compare the word against a list of modes right after it is read. That would be a second record of what the branches already say, and a new mode would have to be entered in both. If the refusal stands where unclaimed words end up, each branch names its own word and the last one accepts just auswahl and wartung. Deriving ro first also means that explorer-ro is spelled once in the code that chooses the window. The refusal comes before the first OpenTable of the document choice, so a mistyped mode opens none of those four tables.

The usage text has to follow, because a refusal that hides half the valid words helps little. Today it names auswahl, wartung and bestell with its three arguments, but not neu, explorer, explorer-ro or arbeitsseite. I put it in a small lambda that prints the text and returns 2, so that too few arguments and an unknown mode share one text and one exit code. A call with fewer than two arguments still ends with 2, but its message becomes longer. Leaving the mode out must keep working. The default is auswahl, which the new check lets through.

A check by hand should cover explorer-r0 and wartun, both with exit code 2 and no window, and then explorer, explorer-ro, wartung and a call without a mode, which must open what they open now. The comparison is exact, so Explorer with a capital letter is refused as well; today it falls through to the document choice. I leave the TAB and ZOOM values alone, since they do not decide which window opens.

@@ -25,10 +25,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 3) {
-    std::fprintf(stderr, "doc_editor_look DATA_DIR PROJECT [auswahl|wartung|bestell LOT TITLE POSITION]\n");
+  auto usage = [] {
+    std::fprintf(stderr,
+                 "doc_editor_look DATA_DIR PROJECT [MODE]\n"
+                 "  auswahl                      the document choice (also without a MODE)\n"
+                 "  wartung                      the document choice for maintenance\n"
+                 "  bestell LOT TITLE POSITION   the order overview\n"
+                 "  neu TAB                      the document data of a new project\n"
+                 "  explorer TAB                 the project explorer, writable\n"
+                 "  explorer-ro TAB              the project explorer, read-only\n"
+                 "  arbeitsseite ZOOM            the work page and the text tool window\n");
     return 2;
-  }
+  };
+  if (args.size() < 3) return usage();
   QString data = QDir(args[1]).absolutePath() + QLatin1Char('/');
   BTRVI::RootPath = QDir(data + QStringLiteral("../..")).absolutePath() + QLatin1Char('/');
   BTRVI::DataDir = data;
@@ -61,14 +70,15 @@
     std::printf("Cancelled %d DocKind %d\n", int(w.Cancelled), w.DocKind);
     return 0;
   }
-  if (mode.startsWith(QLatin1String("explorer"))) {
+  // Only the exact words: a mistyped "explorer-ro" must not open the writable explorer.
+  const bool ro = mode == QLatin1String("explorer-ro");
+  if (ro || mode == QLatin1String("explorer")) {
     TVAccess editorHead;
     if (!fc.OpenTable(17, &editorHead)) return 1;
     editorHead.SetIndexNumber(6);
     editorHead.ClearBuffer();
     editorHead.SetFieldValue(QStringLiteral("KEY"), ProjectKey(args[2]));
     if (editorHead.GetEqual() != 0) return 1;
-    const bool ro = mode == QLatin1String("explorer-ro");
     TDocExplorer w(nullptr, ro ? nullptr : &editorHead);
     w.SetReadOnly(ro);
     w.DocType = dtRechnung;
@@ -106,6 +116,11 @@
     ShowOrderOverview(nullptr, call);
     return 0;
   }
+  // What is left is the document choice; a word no branch knows is refused before a file is opened.
+  if (mode != QLatin1String("auswahl") && mode != QLatin1String("wartung")) {
+    std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode));
+    return usage();
+  }
   TVAccess head, pos, title, lot;
   for (auto [n, c] : {std::pair{17, &head}, {20, &pos}, {19, &title}, {18, &lot}})
     if (!fc.OpenTable(n, c)) return 1;
